The end-to-end cinematic test pins which request types each frame reports, but not which owner each event is attributed to. An event sent under the wrong spell's owner would pass. The test should also pin the owner of the run's events, because the client side receives that owner with each request.

ObjectsE2eFrame keeps its events as request types in order, so the comparison with objects_e2e_expected says nothing about CinematicEvent::owner. The full results do carry the owner, but they are only compared with a second run of the same program. If the world consistently attributed a homing request to the falling object, both runs would agree and the test would stay green. That matters because an event is the owner plus the request, and the client side gets both.

I want the attribution checked over the whole run and not as another list in each frame. The frame comparison already fixes when each type appears, and in this scenario no two objects share a request type: 1 and 2 belong to the water burst, 15 to the homing spell and 10 to the falling object. Counting events by owner and type is therefore enough to catch a wrong owner. A parallel owner list in ObjectsE2eFrame would also work, but its expectation would have to be derived from those same types frame by frame, which adds bulk without catching more.

The expected totals are 8 of type 1 and 37 of type 2 for the water burst, 9 of type 15 for the homing spell and 5 of type 10 for the falling object. They have to equal the sums of the per-frame timetable. The emitter has no entry, and neither does owner 0, the default of CinematicEvent::owner. Comparing the complete map means that an event under either of them fails as well, so no separate absence check is needed.

As an example, take one type 15 event that wrongly carries OBJECTS_E2E_FALLING in every run. Today its frame still lists 15 and the rerun is equal, so the test passes. With the counts, the homing spell has 8 instead of 9 and the falling object gains an entry for type 15, so the comparison fails. I key the inner map by std::uint32_t so that a failure prints the types as numbers, since std::uint8_t keys would probably print as characters.

@@ -22,6 +22,16 @@
 constexpr std::uint32_t OBJECTS_E2E_CENTRE_X = 0x43FA0000u;  // the homing centre, 500
 constexpr std::uint32_t OBJECTS_E2E_PIECE_X = 0x41200000u;   // the falling pieces' x, 10
 constexpr std::uint32_t OBJECTS_E2E_FADE_ADDRESS = 0x545BD0;  // what a ground fade records
+
+// The events of a whole run, counted by owner and then by request type.
+using ObjectsE2eEventCounts = std::map<std::uint64_t, std::map<std::uint32_t, std::size_t>>;
+
+ObjectsE2eEventCounts objects_e2e_event_counts(const std::vector<support::CinematicFrameResult>& results) {
+    ObjectsE2eEventCounts counts;
+    for (const support::CinematicFrameResult& result : results)
+        for (const CinematicEvent& e : result.events) ++counts[e.owner][request_type(e.request)];
+    return counts;
+}
 
 struct ObjectsE2eFrame {
     std::map<std::uint32_t, std::size_t> outputs;  // by output type
@@ -127,5 +137,14 @@
     EXPECT_EQ(objects_e2e_run().results, run.results);
 }
 
+TEST(CinematicObjectsEndToEnd, EventsCarryTheOwnerOfTheProgramThatAskedForThem) {
+    // The timetables' events summed over the run. The emitter asks for none, nor do the objects the selector
+    // made, which have no owner.
+    const ObjectsE2eEventCounts expected{{OBJECTS_E2E_WATER, {{1, 8}, {2, 37}}},
+                                         {OBJECTS_E2E_HOMING, {{15, 9}}},
+                                         {OBJECTS_E2E_FALLING, {{10, 5}}}};
+    EXPECT_EQ(objects_e2e_event_counts(objects_e2e_run().results), expected);
+}
+
 }  // namespace
 }  // namespace ostwend::data
